Some layer edits made through the surface interface change the surface without marking the document modified. Setting a layer's pattern, attribute or matrix never does so, and `set_mapping_texture` with an out-of-range code can add layers to the list and report nothing. A plug-in's work can then be lost, because the document still looks unchanged. These edits should mark the figure modified. Whenever a setter adds layers, the figure should be marked and, if it is active, the surface window should re-read the surface. Errors, layer counts and stored values must stay as they are.

The setters for pattern, attribute and matrix all write into the layer, but none of them marks the figure. `set_mapping_pattern` and `set_mapping_attribute` end with `flag_window_when_active`, which flags the tool window for the active figure and does nothing else. `set_mapping_matrix` stores the matrix and then, at most, calls `notify_surface_changed`. The comments on the pattern and matrix setters even say that no modified mark follows. The surface has changed, yet the document does not know it, so closing it probably gives no prompt to save.

`set_mapping_texture` has a less obvious version of the same fault. It calls `grown_layer_of` first and only then tests the code, returning early when the code is out of range. By that time the list may already be longer. The early return skips everything that would tell the figure, so the new layers stay in the surface unannounced, and the window is not told to re-read them either.

Take a surface with 2 layers whose figure is active and unmodified. `set_mapping_texture(5, -1)` appends 5 + 1 - 2 = 4 layers, leaving 6, and then returns because the code is negative. Today the figure is still unmodified and the window unflagged. With the change there are still 6 layers and the code is still ignored without an error, but the figure is marked and the window is flagged. If the same call is repeated, index 5 is already in the list, nothing is appended, and nothing is marked, which is right because the second call changes nothing.

For the pattern setter, `set_mapping_pattern(0, 2)` on an existing layer gives it the stripe pattern. Under the present code the window is flagged when the figure is active, and the figure stays unmodified. Under the new code both happen. If the figure is not the active one, today's call leaves no trace outside the surface itself, while the new one at least marks that figure. That case matters most, because the user has no window open on the change.

I considered testing the code in `set_mapping_texture` before growing the list, as the pattern setter does with `check_pattern`. That would hide the symptom, but it would change what callers get. The interface header says that this setter first grows the list to index + 1 layers, and a plug-in may count on the layers being there. A bad index combined with a bad code would also stop raising the index error unless the index test were split out. Keeping the growth and reporting it is the compatible choice.

The report belongs in `grown_layer_of`, because appending layers is an edit in its own right, whatever the calling setter does next. Placing it there also covers a setter that fails after the growth, for instance if a window hook throws. The function therefore takes the figure as well, in the same leading position that `window_shows_layer` and its neighbours use, and calls `notify` only inside the branch that appends. It has to sit below `notify` to call it, so I move it into the place where `flag_window_when_active` stands now.

The pattern and attribute setters then call `notify` in place of `flag_window_when_active`. `notify` marks the figure and flags the window under the same condition, that the figure is active, so the window behaviour of these two setters stays as it is. When a call also grows the list, the figure is told twice, which should be harmless since both calls state the same fact. With those two callers gone, `flag_window_when_active` has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

I mark the figure even when the pattern or attribute equals the one already stored. `set_kind` does report whether the kind differed, and that could be used to skip the mark. However, the other layer setters here, such as the texture setter after its code test, mark without comparing values, and a different rule for one setter would be surprising. An unnecessary mark costs little; a missing one can cost the user's work.

For the matrix I use `mark_modified` and not `notify`, because this setter does not flag the window today and the missing mark is the only fault. The mark goes between the store and the notice, so a listener finds the document already modified. I do not want to rely on `notify_surface_changed` to set the mark, since it runs only when something is installed. An interface without a shape has no figure, and both `notify` and `mark_modified` accept that, so copies made by `duplicate` keep working as before.

Tests should start from an unmodified figure and check that it is modified after each of the pattern, attribute and matrix setters. For `set_mapping_texture` with an out-of-range code, one case should use an index past the end and expect the growth, the mark and the flagged window. A second case should use an index inside the list and expect no mark. A bad pattern or a negative index should still raise its error and leave the figure unmarked.

@@ -202,8 +202,29 @@
     return *layer;
 }
 
-// Appends new layers until the index is in the list.
-mapping_class& grown_layer_of(texture_class* surface, int32_t index, int32_t line)
+// Only calls `set_modified` on the figure; unlike `notify` it leaves the tool window unflagged, so
+// per-layer setters rely on `store_through_window` for the window.
+void mark_modified(figure_class* figure)
+{
+    if (figure)
+        figure->set_modified(false);
+}
+
+// Marks the document modified and flags the surface window to re-read the
+// surface when the figure is the active one.
+void notify(figure_class* figure)
+{
+    // No figure means no document and no window to tell, so both steps are skipped.
+    if (!figure)
+        return;
+    figure->set_modified(false);
+    if (figure == active_figure())
+        flag_tool_window(surface_entry);
+}
+
+// Appends new layers until the index is in the list. Appended layers are an edit of their own, so
+// the figure is told here, whatever the calling setter does next.
+mapping_class& grown_layer_of(figure_class* figure, texture_class* surface, int32_t index, int32_t line)
 {
     // Throws for a negative index, and for a past-the-end index only when it is also at least
     // `max_grown_layers`. Indexes already in the list are always reachable, even if the list holds
@@ -213,37 +234,11 @@
         throw_index_error("source/listtemplate", line);
     // Appends just enough layers to make the index valid: with 3 layers and index 5 it appends 5 +
     // 1 - 3 = 3, leaving 6 layers, and index 5 is the last.
-    if (index >= s.layers.count)
+    if (index >= s.layers.count) {
         s.layers.append_layers(index + 1 - s.layers.count);
+        notify(figure);
+    }
     return s.layers[index];
-}
-
-// Only calls `set_modified` on the figure; unlike `notify` it leaves the tool window unflagged, so
-// per-layer setters rely on `store_through_window` for the window.
-void mark_modified(figure_class* figure)
-{
-    if (figure)
-        figure->set_modified(false);
-}
-
-// Marks the document modified and flags the surface window to re-read the
-// surface when the figure is the active one.
-void notify(figure_class* figure)
-{
-    // No figure means no document and no window to tell, so both steps are skipped.
-    if (!figure)
-        return;
-    figure->set_modified(false);
-    if (figure == active_figure())
-        flag_tool_window(surface_entry);
-}
-
-// Flags the window without touching the modified state; the pattern and attribute setters use this
-// alone.
-void flag_window_when_active(figure_class* figure)
-{
-    if (figure && figure == active_figure())
-        flag_tool_window(surface_entry);
 }
 
 // The window shows this layer: the figure is active, the surface is the
@@ -487,8 +482,8 @@
 void surface_interface::set_mapping_texture(int32_t index, int32_t code, void*)
 {
     // Grows the list first, so an index past the end gains layers. An out-of-range code is then
-    // ignored without error and nothing is marked.
-    mapping_class& layer = grown_layer_of(surface_, index, __LINE__);
+    // ignored without error, and the figure is marked only if layers were gained.
+    mapping_class& layer = grown_layer_of(figure(), surface_, index, __LINE__);
     if (code < 0 || code > highest_texture_code)
         return;
     // With a hook installed only the code is handed over; the pattern defaults and color reset
@@ -684,10 +679,10 @@
 {
     // The pattern is checked before the list grows, so a bad pattern leaves the list unchanged.
     check_pattern(pattern, __LINE__);
-    // Bypasses the hooks and does not mark the figure modified; only the window is flagged, and
-    // only when the figure is active.
-    grown_layer_of(surface_, index, __LINE__).set_kind(pattern);
-    flag_window_when_active(figure());
+    // Bypasses the hooks, so the figure is marked modified here, and the window is flagged when
+    // the figure is active.
+    grown_layer_of(figure(), surface_, index, __LINE__).set_kind(pattern);
+    notify(figure());
 }
 
 int32_t surface_interface::get_mapping_attribute(int32_t index, void*)
@@ -699,8 +694,8 @@
 {
     // The attribute is stored unchecked and also grows the list. The attribute decides the picture
     // depth in `picture_for_layer`.
-    grown_layer_of(surface_, index, __LINE__).attribute_kind = attribute;
-    flag_window_when_active(figure());
+    grown_layer_of(figure(), surface_, index, __LINE__).attribute_kind = attribute;
+    notify(figure());
 }
 
 mat4& surface_interface::get_mapping_matrix(int32_t index, mat4& out, void*)
@@ -711,10 +706,11 @@
 
 void surface_interface::set_mapping_matrix(int32_t index, const mat4& matrix, void*)
 {
-    // No modified mark follows. Listeners learn of the change only through
-    // `notify_surface_changed`, and only when it is installed and the interface has both a figure
-    // and a shape.
+    // Listeners learn of the change only through `notify_surface_changed`, and only when it is
+    // installed and the interface has both a figure and a shape.
     layer_of(surface_, index, __LINE__).matrix = matrix;
+    // Marked before the notice, so a listener finds the document already modified.
+    mark_modified(figure());
     if (figure() && shape_ && notify_surface_changed.installed())
         notify_surface_changed(figure(), shape_);
 }
